The red-dot and hint tests in the create flow each branch by hand to store or clear a preference for a case, although the preference store already treats an invalid value as absent. Remove that repeated branching, and have each case confirm its key's starting state.

Both table-driven loops prepare a preference key before calling show(). The red-dot loop tests c.value.isValid(), then calls either setValue or remove on kOut. The hint loop repeats the same four-line branch for c.play and kPlay. The branch exists because an invalid QVariant in a case stands for a key that is not stored. However, Preferences::setValue is documented to remove the key when it is given an invalid QVariant, so both branches reimplement what a single call already does.

I therefore pass the case's value straight to setValue in both loops. A shared helper wrapping the if/else would also remove the repetition, but it would only put another name on behaviour that Preferences already offers. The one drawback of the direct call is that the removal becomes implicit, and a reader could wonder what storing QVariant() does. A short comment in each loop answers that, and an assertion that contains() agrees with isValid() makes the tests check it.

Take the red-dot loop with QVariant(). Today isValid() is false, so remove(kOut) runs. With the direct call, setValue(kOut, QVariant()) removes the key, and contains(kOut) must be false. With the string "2", both forms store the text, and contains(kOut) must be true. In the hint loop, "open" is stored under kPlay either way, while an invalid c.play leaves that key absent, even if an earlier iteration stored something there.

The value 0 needs care: it is falsy but still a valid QVariant, so it has to count as stored. Comparing contains() with isValid() respects that, whereas a comparison with the value's truth would not. contains() also looks at stored values and not at registered defaults, which is the state these cases set up. I use ASSERT_EQ because the widget checks after show() mean little if the key starts in the wrong state. The kIn line keeps its plain setValue, and the checks that follow show() keep their expectations.

@@ -71,10 +71,10 @@
                             {QStringLiteral("0"), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toString().toStdString());
-        if (c.value.isValid())
-            Preferences::standard().setValue(kOut, c.value);
-        else
-            Preferences::standard().remove(kOut);
+        // Setting an invalid value removes the key, so that case starts with nothing stored. A
+        // stored 0 still counts as present.
+        Preferences::standard().setValue(kOut, c.value);
+        ASSERT_EQ(Preferences::standard().contains(kOut), c.value.isValid());
         show();
         EXPECT_EQ(part("redView")->isVisible(), c.shown);
         tapCentre();
@@ -178,10 +178,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.toString().toStdString() + "/" + c.play.toString().toStdString());
         Preferences::standard().setValue(kIn, c.in);
-        if (c.play.isValid())
-            Preferences::standard().setValue(kPlay, c.play);
-        else
-            Preferences::standard().remove(kPlay);
+        // An invalid play value removes the key, also when an earlier case stored one.
+        Preferences::standard().setValue(kPlay, c.play);
+        ASSERT_EQ(Preferences::standard().contains(kPlay), c.play.isValid());
         show();
         tapCentre();
         // kBadgeMs lets the badges finish appearing before their frames and alpha are read.
